The shared set-up in the settings store tests is written out several times. The registry and INI fixtures each declare the same temporary folder, settings record, geometry and load helper. The suite that runs against both stores has no such helper, so four of its tests declare their own record and geometry, and its tests pass the executable path to every load and save. This repetition hides what each test is about, and the copies can drift apart. Please state the common set-up once and keep every test, check and expected value as it is today.

This file has three store fixtures, and they agree on most of what they hold. RegistryStore and IniStore each declare a TTempFolder, a TSettings, a TWindowGeometry and a one-line Load. The two Load functions differ only in the executable name they join to the folder: "lumaro" in one and "ostrel" in the other. That name is the one real difference between the two helpers, and the present layout buries it in the middle of a repeated line.

BothStores has the opposite problem. It offers Exe() and StoreFile() but neither a load helper nor a record to load into. Four of its tests therefore declare settings and geometry as locals and then call LoadSettings(Exe(), settings, geometry) themselves, six times in total. Its saves also pass Exe() by hand each time, except in the unwritable-folder test, where the second save goes through a local named exe that only holds the same path.

None of this is a wrong result, so the change must not alter what any test observes. The cost is in reading and upkeep. Someone who wants to know what the maximised-close test pins down has to pick out, from among two declarations and repeated three-argument calls, the frames 10, 20, 300, 400 and 0, 0, 1080, 1920, which are the actual subject. Someone who changes how a load is performed has to find it in three different shapes.

I put the common part into a base fixture, StoreFixture, which owns the folder, the record, the geometry, Exe() and Load(). The only thing a derived fixture has to supply is the executable's name, so the constructor takes exactly that. RegistryStore passes "lumaro", IniStore passes "ostrel", and each keeps its own Store function, because writing a registry export and writing an INI file are genuinely different jobs.

A pure virtual Exe() that each fixture overrides would also work. I prefer the constructor argument because the difference is a plain string known when the fixture is built. An override would make each fixture repeat the step that joins the name to the folder, and that step is the same everywhere. With the argument, the join is written once, and the choice of store is a single visible word at the top of each derived fixture.

BothStores needs a little more care because it is parameterised. TestWithParam already derives from ::testing::Test, so inheriting from it and from StoreFixture would give the class two Test bases. googletest provides WithParamInterface for this case: it supplies GetParam() without deriving from Test. BothStores therefore inherits from StoreFixture and from WithParamInterface<TSettingsStoreKind>, and the TEST_P and INSTANTIATE_TEST_SUITE_P macros accept such a class.

The other question is whether GetParam() may be used in the constructor's initialiser list. googletest sets the parameter before it creates the fixture object. In the versions that have INSTANTIATE_TEST_SUITE_P, GetParam() is a static member, so calling it before the WithParamInterface base is constructed is sound. I leave a short comment there, since a reader may well wonder about the order.

Take the Ini parameter and a temporary folder at /tmp/lumaro-settings-abc123. Today Exe() evaluates the ternary on each call and returns /tmp/lumaro-settings-abc123/ostrel. Afterwards the ternary runs once in the constructor, the fixture keeps "ostrel", and Exe() joins it to the folder, which gives the same path. With the Registry parameter both forms give /tmp/lumaro-settings-abc123/lumaro. StoreFile() is unchanged and still yields the matching store file for each parameter.

Load() must not reset the record or the geometry before reading. LoadSettings leaves anything missing from the store at the value it had on entry, so a silent reset would change what a second load in the same test proves. The round-trip test today loads twice into the same locals, and with the fixture members it still loads twice into the same objects. I say this in a comment on Load() so that nobody adds a reset later as a tidy-up.

The maximised-close test shows that behaviour with numbers. It saves 10, 20, 300, 400 in state 0, then 0, 0, 1080, 1920 in state 2, and the load gives 10, 20, 300, 400 with state 2. After a save of 5, 5, 5, 5 in state 1, the second load gives the same frame with state 1. Both the present form and the new one read into one geometry object throughout, so the two sets of expected values hold without any adjustment.

Moving locals into members is safe across tests because googletest builds a new fixture object for each test and each parameter. Settings and Geometry therefore begin at their declared defaults every time, just as the locals do. The first-start test depends on this: it expects a load with nothing stored to leave TSettings{} and the geometry 172, 231, 480, 696 with state 0, and a freshly constructed fixture provides exactly that starting point.

For saves I add a small Save() to BothStores and not to the base. This is the suite whose executable name varies with the parameter, so its tests have no use for spelling the path at each call. It returns the message list unchanged and does not assert inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. Keeping ASSERT_TRUE(Save(...).empty()) in the test body preserves the present stop-on-failure behaviour.

In the unwritable-folder test the local exe can go, since the lambda captures by reference and can call the member Save() directly. As root, RunWithoutWriteAccess runs the step in a forked child, which has its own copy of the fixture. Building the path there only concatenates strings and needs no file access. The lambda still returns the single message or a count, so the comparisons on its result are unaffected.

No new test case is needed, because the subject here is the set-up and the existing checks already pin down the behaviour. What matters is that each expectation survives with the same arguments: the message lists, the field-by-field comparison, the five geometry numbers and the line counts. Suite and test names also stay as they are, so any filter that selects them by name keeps working.

@@ -49,20 +49,39 @@
     return count;
 }
 
-// Both stores run the same behaviour tests.
-class BothStores : public ::testing::TestWithParam<TSettingsStoreKind> {
+// What the store fixtures have in common: a private folder, the path of an executable in it, and
+// a record and a geometry that start at their defaults for each test.
+class StoreFixture : public ::testing::Test {
 protected:
     // The executable's base name chooses the store, as the StoreChoice tests check, so each
-    // parameter gets a name that selects it.
-    std::string Exe() const {
-        return GetParam() == TSettingsStoreKind::Ini ? Folder / "ostrel" : Folder / "lumaro";
-    }
+    // fixture passes a name that selects the store it needs.
+    explicit StoreFixture(const std::string& name) : Name(name) {}
+    std::string Exe() const { return Folder / Name; }
+    // Reads into Settings and Geometry without resetting them first, so a second load in one test
+    // starts from what the first one left.
+    std::vector<std::string> Load() { return LoadSettings(Exe(), Settings, Geometry); }
+
+    TTempFolder Folder;
+    TSettings Settings;
+    TWindowGeometry Geometry;
+
+private:
+    std::string Name;
+};
+
+// Both stores run the same behaviour tests.
+class BothStores : public StoreFixture, public ::testing::WithParamInterface<TSettingsStoreKind> {
+protected:
+    // googletest sets the parameter before it constructs the fixture.
+    BothStores() : StoreFixture(GetParam() == TSettingsStoreKind::Ini ? "ostrel" : "lumaro") {}
     // While this temporary folder exists, Folder.RegistryFile() is the path SettingsStorePath
     // gives for the registry store, as StorePaths checks.
     std::string StoreFile() const {
         return GetParam() == TSettingsStoreKind::Ini ? Folder / "ostrel.ini" : Folder.RegistryFile();
     }
-    TTempFolder Folder;
+    std::vector<std::string> Save(const TSettings& settings, const TWindowGeometry& geometry) const {
+        return SaveSettings(Exe(), settings, geometry);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Store, BothStores,
@@ -75,26 +94,22 @@
                          });
 
 TEST_P(BothStores, FirstStartGivesDefaultsAndDesignedGeometry) {
-    TSettings settings;
-    TWindowGeometry geometry;
     // An empty message list means success; with nothing stored the record keeps its defaults and
     // the geometry is 172, 231, 480, 696 with state 0.
-    EXPECT_TRUE(LoadSettings(Exe(), settings, geometry).empty());
-    ExpectSame(settings, TSettings{});
-    ExpectGeometry(geometry, 172, 231, 480, 696, 0);
+    EXPECT_TRUE(Load().empty());
+    ExpectSame(Settings, TSettings{});
+    ExpectGeometry(Geometry, 172, 231, 480, 696, 0);
 }
 
 TEST_P(BothStores, EveryFieldAndTheGeometrySurviveARoundTrip) {
     // Negative top and left and a large size must come back unchanged as signed values.
     TWindowGeometry closed{-8, -1200, 900, 1600, 0};
-    ASSERT_TRUE(SaveSettings(Exe(), test::EveryOptionChanged(), closed).empty());
+    ASSERT_TRUE(Save(test::EveryOptionChanged(), closed).empty());
     EXPECT_TRUE(Exists(StoreFile()));
 
-    TSettings settings;
-    TWindowGeometry geometry;
-    EXPECT_TRUE(LoadSettings(Exe(), settings, geometry).empty());
-    ExpectSame(settings, test::EveryOptionChanged());
-    ExpectGeometry(geometry, -8, -1200, 900, 1600, 0);
+    EXPECT_TRUE(Load().empty());
+    ExpectSame(Settings, test::EveryOptionChanged());
+    ExpectGeometry(Geometry, -8, -1200, 900, 1600, 0);
 
     // and back to the defaults, so nothing is stuck at the changed values;
     // a mode above the known ones is kept as it is
@@ -102,47 +117,43 @@
     // 200 is beyond the known modes; the load keeps it as stored instead of replacing it with a
     // default.
     defaults.gSaveFolderMode = 200;
-    ASSERT_TRUE(SaveSettings(Exe(), defaults, TWindowGeometry{}).empty());
-    EXPECT_TRUE(LoadSettings(Exe(), settings, geometry).empty());
-    ExpectSame(settings, defaults);
-    ExpectGeometry(geometry, 172, 231, 480, 696, 0);
+    ASSERT_TRUE(Save(defaults, TWindowGeometry{}).empty());
+    EXPECT_TRUE(Load().empty());
+    ExpectSame(Settings, defaults);
+    ExpectGeometry(Geometry, 172, 231, 480, 696, 0);
 }
 
 TEST_P(BothStores, MaximisedOrMinimisedCloseKeepsEarlierPositionAndSize) {
-    ASSERT_TRUE(SaveSettings(Exe(), TSettings{}, TWindowGeometry{10, 20, 300, 400, 0}).empty());
+    ASSERT_TRUE(Save(TSettings{}, TWindowGeometry{10, 20, 300, 400, 0}).empty());
     // A close in state 2 leaves the stored frame alone: 0, 0, 1080, 1920 is not written, so
     // loading gives 10, 20, 300, 400 with state 2.
-    ASSERT_TRUE(SaveSettings(Exe(), TSettings{}, TWindowGeometry{0, 0, 1080, 1920, 2}).empty());
-
-    TSettings settings;
-    TWindowGeometry geometry;
-    LoadSettings(Exe(), settings, geometry);
-    ExpectGeometry(geometry, 10, 20, 300, 400, 2);
+    ASSERT_TRUE(Save(TSettings{}, TWindowGeometry{0, 0, 1080, 1920, 2}).empty());
+
+    Load();
+    ExpectGeometry(Geometry, 10, 20, 300, 400, 2);
 
     // State 1 works the same way: the 5, 5, 5, 5 frame is dropped and only the state changes.
-    ASSERT_TRUE(SaveSettings(Exe(), TSettings{}, TWindowGeometry{5, 5, 5, 5, 1}).empty());
-    LoadSettings(Exe(), settings, geometry);
-    ExpectGeometry(geometry, 10, 20, 300, 400, 1);
+    ASSERT_TRUE(Save(TSettings{}, TWindowGeometry{5, 5, 5, 5, 1}).empty());
+    Load();
+    ExpectGeometry(Geometry, 10, 20, 300, 400, 1);
 }
 
 TEST_P(BothStores, FirstCloseMaximisedWritesNoPositionOrSize) {
     // With no earlier save, a close in state 2 writes the state line but no position or size
     // lines, the settings are written as usual, and loading falls back to the designed frame.
-    ASSERT_TRUE(SaveSettings(Exe(), TSettings{}, TWindowGeometry{1, 2, 3, 4, 2}).empty());
+    ASSERT_TRUE(Save(TSettings{}, TWindowGeometry{1, 2, 3, 4, 2}).empty());
     std::string text = ReadFile(StoreFile());
     EXPECT_EQ(CountLines(text, "App_WindowState"), 1);
     EXPECT_EQ(CountLines(text, "App_Top"), 0);
     EXPECT_EQ(CountLines(text, "App_Width"), 0);
     EXPECT_EQ(CountLines(text, "gSeekSubFolder"), 1);
 
-    TSettings settings;
-    TWindowGeometry geometry;
-    LoadSettings(Exe(), settings, geometry);
-    ExpectGeometry(geometry, 172, 231, 480, 696, 2);
+    Load();
+    ExpectGeometry(Geometry, 172, 231, 480, 696, 2);
 }
 
 TEST_P(BothStores, UnwritableFolderGivesTheWriteMessageAndKeepsTheOldFile) {
-    ASSERT_TRUE(SaveSettings(Exe(), TSettings{}, TWindowGeometry{}).empty());
+    ASSERT_TRUE(Save(TSettings{}, TWindowGeometry{}).empty());
     std::string before = ReadFile(StoreFile());
     // Everything up to the last slash: the folder holding the store file, which is made unwritable
     // below.
@@ -152,11 +163,10 @@
     chmod(folder.c_str(), 0755);
     chmod(StoreFile().c_str(), 0644);
 
-    std::string exe = Exe();
     // The save runs while that folder is unwritable; the lambda returns the single message, or a
     // count when there is not exactly one.
     std::string message = test::RunWithoutWriteAccess(folder, [&] {
-        auto messages = SaveSettings(exe, test::EveryOptionChanged(), TWindowGeometry{});
+        auto messages = Save(test::EveryOptionChanged(), TWindowGeometry{});
         return messages.size() == 1 ? messages[0] : "messages: " + std::to_string(messages.size());
     });
 
@@ -176,18 +186,15 @@
 
 // --- The registry store ---
 
-class RegistryStore : public ::testing::Test {
+class RegistryStore : public StoreFixture {
 protected:
+    RegistryStore() : StoreFixture("lumaro") {}
     // Creates the folder chain for the registry file, then writes the header followed by the given
     // value lines.
     void Store(const std::string& values) {
         std::filesystem::create_directories(Folder.Path + "/config/Pelvarin");
         WriteFile(Folder.RegistryFile(), std::string(kRegHeader) + values);
     }
-    std::vector<std::string> Load() { return LoadSettings(Folder / "lumaro", Settings, Geometry); }
-    TTempFolder Folder;
-    TSettings Settings;
-    TWindowGeometry Geometry;
 };
 
 TEST_F(RegistryStore, FirstStartLeavesAnEmptyKeyBehind) {
@@ -317,13 +324,10 @@
 
 // --- The INI store ---
 
-class IniStore : public ::testing::Test {
+class IniStore : public StoreFixture {
 protected:
+    IniStore() : StoreFixture("ostrel") {}
     void Store(const std::string& text) { WriteFile(Folder / "ostrel.ini", text); }
-    std::vector<std::string> Load() { return LoadSettings(Folder / "ostrel", Settings, Geometry); }
-    TTempFolder Folder;
-    TSettings Settings;
-    TWindowGeometry Geometry;
 };
 
 TEST_F(IniStore, LoadCreatesNothingAndFirstCloseWritesAllFifteenKeys) {
